When a stored text no longer matches its golden text, the failure prints the two texts in full. Each is a long run of JSON, so a single changed digit has to be found by eye. The failure should say at which byte the written text first departs from the golden one. It should show a short stretch of each around that byte, and say so when one text simply ends there. The written text should still be available in full. What counts as a match must stay exactly as strict as now. The report itself needs test coverage too.

The stored format tests compare a text that the game has just written with the text that saves hold today. They do this for the squads, the inventory, the stage progress, the completed quests and the plain text of the save file. All five comparisons are a bare `EXPECT_EQ` on two strings. That is correct as a check, because it is exact equality, and I want to keep that strictness.

The weakness is in what a failure tells the reader. For two unequal strings, `EXPECT_EQ` prints both values whole. GoogleTest adds a line-by-line comparison only when the strings contain line breaks. These texts are compact JSON and are probably one line each, so that help does not apply here. The reader gets two long strings and has to work out where they part.

That matters more in these tests than in most. When one of these comparisons fails, the first question is which field changed, since that decides whether the writer is wrong or the format was changed on purpose. The squads are the hardest to read, because each squad is JSON text inside the outer list and its quotes are escaped.

I therefore add a comparison helper, `SameText`, which returns a `testing::AssertionResult`. It returns success when the strings are equal. Otherwise it walks both texts from the start until a byte differs or one of them ends, and it builds the message from that position. The call sites become `EXPECT_TRUE(SameText(...))`. They stay non-fatal as before, so the rest of each test still runs after a mismatch.

One alternative is to parse both texts as JSON and name the differing field. I decide against it because these tests pin the text itself. A change in key order or spacing would parse to similar data and still be a different stored text. The squads would also need a second parse for the inner texts. A byte position works for every one of the five texts.

Another option is to break the texts into lines before comparing them, so that the built-in line comparison takes effect. That means comparing something other than what is stored, and a careless split could hide a real difference. Keeping plain equality as the test and using the position only for the message avoids that risk.

The excerpt comes from a small function, `Excerpt`, which takes up to 40 bytes before the position and up to 40 bytes from the position onwards. It puts three dots at an end where the text continues. Both texts are identical up to the difference, so both excerpts start at the same byte. With the two labels padded to one width, the differing characters stand one above the other.

A short example shows the effect. Take the golden text `{"items":[3,5]}` and a written text `{"items":[3,6]}`. With `EXPECT_EQ` the failure shows both strings and leaves the comparison to the reader. With `SameText` the message starts with "first difference at byte 12", which is the digit after the comma when counting from 0. The two excerpts follow, and here they are the whole texts because these are only 15 bytes long.

A longer example shows why the excerpt is needed. Suppose 100 equal bytes, then a 6 against a 5, then 100 more equal bytes. The position is 100 and the excerpt covers bytes 60 to 139. It holds 40 bytes before the digit, the digit, and 39 bytes after it, with dots at both ends. Today the same failure prints two strings of 201 characters.

One text can also be a prefix of the other, for instance when a writer drops its last part. The walk then stops at the end of the shorter text, and the message says which text ends there. The position is never greater than either length, so the `substr` call in `Excerpt` always starts inside the text or exactly at its end, and it cannot throw.

The extreme form of that case is an empty golden text, which is what a missing golden file should lead to. The position is then 0 and the message says that the golden text ends there. The golden excerpt is empty, and the written one shows the first 40 bytes. That makes it clear that there was nothing to compare with, rather than suggesting that the first field has changed.

I keep the full written text at the end of the message, together with its length. Someone who changes a format on purpose may want to copy it, especially where the expected text is a literal in the test and no golden file can be renewed for it. The full golden text is no longer printed, and I accept that, because it is already in the repository and its excerpt is in the message.

Positions and excerpts count bytes, not characters. An excerpt could therefore cut a multi-byte UTF-8 character at its edge. The known states that these tests write are probably all ASCII, so this does not arise today, and it would affect only the readability of the message. The result of the comparison does not depend on the excerpt at all.

The helper runs its interesting branch only when a format test fails, so a mistake in it would go unnoticed until the moment it is needed. A separate test, `MismatchReport`, therefore calls it directly without starting a game. It checks that equal texts pass, and pins the exact message for the changed digit. It also covers a written text that stops early, an empty golden text, and the excerpts from the middle of a long text. No production code or stored format is touched.

@@ -31,6 +31,37 @@
     std::string golden = text ? *text : std::string();
     if (!golden.empty() && golden.back() == '\n') golden.pop_back();
     return golden;
+}
+
+// How many bytes an excerpt shows before the first difference, and from it onwards.
+constexpr size_t kExcerptReach = 40;
+
+// The part of `text` around byte `at`, which is at most the text's size; "..." stands where the text
+// goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string part = text.substr(begin, at - begin + kExcerptReach);
+    if (begin + part.size() < text.size()) part += "...";
+    if (begin > 0) part = "..." + part;
+    return part;
+}
+
+// Whether the written text equals the golden one byte for byte. The stored texts are long runs of JSON,
+// so a failure names the first differing byte and shows both texts around it.
+testing::AssertionResult SameText(const std::string& written, const std::string& golden) {
+    if (written == golden) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at == written.size()) failure << ", where the written text ends";
+    if (at == golden.size()) failure << ", where the golden text ends";
+    // Both excerpts start at the same byte, so under labels of one width the difference lines up.
+    failure << "\n  written: " << Excerpt(written, at);
+    failure << "\n  golden:  " << Excerpt(golden, at);
+    // In full as well, to copy from when a format is changed on purpose.
+    failure << "\n  whole written text (" << written.size() << " bytes): " << written;
+    return failure;
 }
 
 // Two squads of the shapes a save holds: a filled and an emptied slot, and a one-slot squad.
@@ -102,6 +133,47 @@
 
 }  // namespace
 
+// The other tests reach the report only when a format has changed, so it is checked here by itself.
+TEST(StoredFormats, MismatchReport) {
+    const std::string golden = R"({"items":[3,5]})";
+    EXPECT_TRUE(SameText(golden, golden));
+    {
+        const std::string written = R"({"items":[3,6]})";
+        const auto result = SameText(written, golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "first difference at byte 12\n"
+                     "  written: {\"items\":[3,6]}\n"
+                     "  golden:  {\"items\":[3,5]}\n"
+                     "  whole written text (15 bytes): {\"items\":[3,6]}");
+    }
+    {
+        // A written text that stops early agrees with the golden one up to its own end.
+        const auto result = SameText(golden.substr(0, 12), golden);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("first difference at byte 12, where the written text ends\n"), 0u) << message;
+    }
+    {
+        // An empty golden text, as a missing golden file gives.
+        const auto result = SameText(golden, std::string());
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("first difference at byte 0, where the golden text ends\n"), 0u) << message;
+    }
+    // In the middle of a long text both excerpts are cut at both ends.
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const auto around = [](const std::string& digit) {
+        return "..." + std::string(kExcerptReach, 'a') + digit + std::string(kExcerptReach - 1, 'b') + "...";
+    };
+    const auto result = SameText(before + "6" + after, before + "5" + after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string excerpts = "\n  written: " + around("6") + "\n  golden:  " + around("5") + "\n";
+    EXPECT_NE(message.find(excerpts), std::string::npos) << message;
+}
+
 TEST(StoredFormats, PlayerDecs) {
     // Each squad is JSON text within the outer list, hence the escaped quotes. The emptied slot is
     // written as an empty key with level 0 rather than left out, so the slots after it would keep
@@ -115,7 +187,7 @@
         PlayerGame game;
         game.player().decs = KnownSquads();
         game.player().SaveDecs();
-        EXPECT_EQ(game.store().GetString("PlayerDecs"), golden);
+        EXPECT_TRUE(SameText(game.store().GetString("PlayerDecs"), golden));
     }
     PlayerGame game;
     game.player().decs = EmptySquads();
@@ -136,7 +208,7 @@
         InvenData::Save();
         const std::string saved = game.store().GetString("Inventory");
         golden = Golden("inventory.txt", saved);
-        EXPECT_EQ(saved, golden);
+        EXPECT_TRUE(SameText(saved, golden));
     }
     PlayerGame game;
     game.store().SetString("Inventory", golden);
@@ -163,8 +235,8 @@
         game.stages().Save();
         const std::string saved = game.store().GetString("StageStats");
         stats = Golden("stage_stats.txt", saved);
-        EXPECT_EQ(saved, stats);
-        EXPECT_EQ(game.store().GetString("QuestStats"), quests);
+        EXPECT_TRUE(SameText(saved, stats));
+        EXPECT_TRUE(SameText(game.store().GetString("QuestStats"), quests));
     }
     PlayerGame game;
     game.store().SetString("StageStats", stats);
@@ -203,7 +275,7 @@
         auto plain = GameManager::Decrypt(*engine::ReadTextFile(SaveFilePath()));
         ASSERT_TRUE(plain) << plain.error().message;
         golden = Golden("save_file.txt", *plain);
-        EXPECT_EQ(*plain, golden);
+        EXPECT_TRUE(SameText(*plain, golden));
     }
     PlayerGame game;
     // Puts the golden text in place as a file that arrived from elsewhere, encrypted with the
